Several document report tests each spell out the same session by hand: a demo installation, its settings directory, the login, the keys to the report menu, then the Esc presses, the end of work and the exit code check. The copies already differ: the first one reports a bad exit code without the screen. The helper that returns a filter form gives back an empty text when the run took no snapshot, so a check that something is absent can pass on nothing. These tests should share one description of that session, press the same keys as today, and fail when the form was not captured.

The tests concerned all begin with the same three declarations: an `Installation`, a `testing::SettingsDirScope` on its `/registry` directory, and a `ProgramRun` over it. They then go to the report menu, do the few key presses the test is really about, and close with a series of Esc, an Enter, `run({"w"})` compared with 0, and a look at `snapshots()`. The part that differs between tests is small, and it is buried between two stretches that do not differ.

The way in is only half shared. `openReportMenu` logs in and presses the keys to the report menu, but it takes both the run and the installation, so every caller still has to build both and keep the settings scope between them. The first test cannot use it at all, because it takes a snapshot of the output chooser before "Ekran" is confirmed, so it repeats the login and the keys itself.

The way out is not shared at all, and the copies have drifted. Most of them stream `run.screenText()` when the exit code is wrong, but the first test compares `run.run({"w"})` with 0 and says nothing more. For a scripted run, the screen on which the script went astray is the most useful thing to print, so this is a real loss when that test fails.

`filterForm` has a weaker spot. It returns `run.snapshots().empty() ? std::string() : run.snapshots().front()`, so a run that took no snapshot yields an empty text without a failure of its own. A caller that expects a text in the form then fails with an empty message, which is confusing. A caller that expects a text to be absent passes, because an empty string holds nothing.

I want one type that owns the whole session and still accepts the script calls the tests already make. Making it a `ProgramRun` gives exactly that: `run.key(...)`, `run.type(...)`, `run.onDrawnPastEdges(...)` and `run.screenText()` stay as they are in the middle of each test. A wrapper holding a `ProgramRun` as a member would need forwarding functions, or a change on every key press, for no gain in what the tests say.

Inheritance raises a question of order. `ProgramRun` takes the installation in its constructor, and a base class is constructed before the members of the derived class, so the installation cannot be an ordinary member of `ReportRun`. I therefore put it in a small struct, `ReportInstallation`, that comes first in the base list. The installation and its settings then exist before the program run starts, and they are destroyed after it, just as the local variables behave today.

The set-up step needs the same care. `filterForm` applies `setUp` to the installation before the settings scope is made, and the test about computing again calls `setModuleParameters` at that same moment. I keep this sequence: the constructor of `ReportInstallation` runs `setUp` and only then creates the scope. `SettingsDirScope` cannot be copied or assigned, so a `std::optional` filled with `emplace` is the simplest way to create it late. That needs the `<optional>` header.

`setModuleParameters` works on the installation in the current directory, and `Installation` keeps the process in its own directory for its lifetime. Calling it from the set-up function is therefore safe: the installation is already constructed and no other one is active in that iteration. The lambda ignores its argument because the function does not take an installation.

The way in becomes two steps, `openChooser` and `openReportMenu`, the second calling the first and confirming "Ekran". The first test can then stop at the chooser for its snapshot and still share the login. Typing a list of choices, each followed by Enter, also appears in several copies, so it becomes `confirm`. An empty text there types nothing and just presses Enter, which is what the message before some sub-menus needs and what the loop in `filterForm` does today.

The way out becomes `leave`, which takes the number of Esc presses. I considered deriving the number from what is open, but the script is queued before the program runs, so the helper has no knowledge of the windows, and an explicit number is honest. The numbers follow from the present lines: 3 for the first test, 4 after a filter form, 2 when the preview is already closed. In the sub-menu test one Esc is followed by a loop of 3, which makes 4.

Two examples show that the program sees the same keys. For `filterForm({"C"})` the present lines queue the login, "2", three Enters, "C", Enter, the snapshot mark, four Esc and an Enter. `openReportMenu`, `confirm`, `key(kSnapshot)` and `leave(4)` queue exactly that sequence. For the contractor test, `confirm({"1", "1"})` and then `confirm({"kowalski"})` after the 20 Enters replace the loop and the separate `type` and `key` calls, with the same result.

The result differs only where something has gone wrong. If a form's snapshot is missing, `filterForm` today returns "" and a check that the form does not hold, say, "Ważny od" succeeds. With the count compared with 1, the same run fails at once and prints the screen. It still returns the empty text afterwards, since a function returning a string cannot use a fatal assertion, but the test is already marked as failed. One mark in the script gives one snapshot, which the contractor test already asserts for the same kind of script, so this holds with the program as it stands.

No existing check should weaken. The exit code is compared with 0 inside `leave`, and the tests keep their own `ASSERT_EQ` on the number of snapshots, because they index into the list right after it. The sub-menu test installs its observer for drawing past the edges before it opens the menu, so the login screens stay covered, and the `lost` check still comes after the run. One cost is that a wrong exit code is now reported at a line inside `leave`; the test's name and the printed screen make up for that.

I leave sessions that start from a working register alone. `workingRegisterOf` in the chooser's ways has other arguments and more windows to close, and folding it in would give `ReportRun` parameters that none of these tests use. `ReportRun` therefore stands for the reports' run mode "w" only, and its comment says so. No new test is needed for the helper itself, since every test that uses it depends on both its way in and its way out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,6 +31,59 @@
 using console::key::Esc;
 using console::key::PgDn;
 
+// The demo installation of a ReportRun: `setUp` (when given) changes it,
+// then the settings store points at its directory.
+struct ReportInstallation {
+  explicit ReportInstallation(const std::function<void(const Installation&)>& setUp) {
+    if (setUp) setUp(installation);
+    settings.emplace(installation.root() + "/registry");
+  }
+
+  Installation installation;
+  std::optional<testing::SettingsDirScope> settings;
+};
+
+// A run of the reports' run mode ("w") over an installation of its own,
+// scripted as any ProgramRun, with the ways such runs share: in to the
+// report menu and out to the end of work.
+class ReportRun : private ReportInstallation, public ProgramRun {
+ public:
+  explicit ReportRun(const std::function<void(const Installation&)>& setUp = {})
+      : ReportInstallation(setUp), ProgramRun(installation) {}
+
+  // From the login by "2 Wydruki z obrotów" to the output chooser.
+  void openChooser() {
+    login("ADMIN", installation.password("ADMIN"));
+    type("2");
+    key(Enter);
+    key(Enter);  // no printers installed: the chooser says so
+  }
+
+  // From the login to the report menu, the output on the screen.
+  void openReportMenu() {
+    openChooser();
+    key(Enter);  // "Ekran"
+  }
+
+  // Types each text and confirms it with Enter; an empty one only confirms.
+  void confirm(const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+      type(text);
+      key(Enter);
+    }
+  }
+
+  // Closes so many windows with Esc, the main menu the last of them, and
+  // confirms the end of work; then runs the script, which must end the
+  // program with 0. Gives the snapshots taken.
+  const std::vector<std::string>& leave(int windows) {
+    for (int i = 0; i < windows; ++i) key(Esc);
+    key(Enter);
+    EXPECT_EQ(run({"w"}), 0) << screenText();
+    return snapshots();
+  }
+};
+
 TEST(DocumentReport, WarehouseAndDocumentSumsFromTheReportMenu) {
   // The sub-menu's item and its preview, whose total line keeps its label
   // whole however narrow the first column.
@@ -38,13 +92,8 @@
     const char* title;
   } cases[] = {{"1", "Przeglądanie obrotów - Sumy na Magazyn"}, {"2", "Przeglądanie obrotów - Sumy dokumentów"}};
   for (const auto& c : cases) {
-    Installation installation;
-    const testing::SettingsDirScope settings(installation.root() + "/registry");
-    ProgramRun run(installation);
-    run.login("ADMIN", installation.password("ADMIN"));
-    run.type("2");          // "2 Wydruki z obrotów"
-    run.key(Enter);
-    run.key(Enter);         // no printers installed: the chooser says so
+    ReportRun run;
+    run.openChooser();
     run.key(kSnapshot);  // the output chooser
     run.key(Enter);         // "Ekran"
     run.key(kSnapshot);  // the report menu
@@ -56,13 +105,8 @@
     run.key(kSnapshot);  // the filter form
     run.key(PgDn);
     run.key(kSnapshot);  // the preview
-    run.key(Esc);
-    run.key(Esc);
-    run.key(Esc);
-    run.key(Enter);
-    EXPECT_EQ(run.run({"w"}), 0);
-    const auto& shots = run.snapshots();
-    ASSERT_EQ(shots.size(), 5u);
+    const auto& shots = run.leave(3);
+    ASSERT_EQ(shots.size(), 5u) << run.screenText();
     EXPECT_TRUE(holds(shots[0], "Ekran")) << shots[0];
     EXPECT_TRUE(holds(shots[1], "1 Zestawienie obrotów wg magazynów i rodz. dok.")) << shots[1];
     EXPECT_TRUE(holds(shots[1], "8 PZ/PW - dostawy nierozchodowane"));
@@ -77,34 +121,18 @@
   }
 }
 
-// "2 Wydruki z obrotów" on the screen: the report menu.
-void openReportMenu(ProgramRun& run, const Installation& installation) {
-  run.login("ADMIN", installation.password("ADMIN"));
-  run.type("2");
-  run.key(Enter);
-  run.key(Enter);  // no printers installed
-  run.key(Enter);  // "Ekran"
-}
-
 // The filter form of a report chosen by its menu item and sub-item (each
 // typed and confirmed; an empty one confirms a message), left with Esc;
-// its snapshot.
+// its snapshot, the only one of the run.
 std::string filterForm(const std::vector<const char*>& choices,
                        const std::function<void(const Installation&)>& setUp = {}) {
-  Installation installation;
-  if (setUp) setUp(installation);
-  const testing::SettingsDirScope settings(installation.root() + "/registry");
-  ProgramRun run(installation);
-  openReportMenu(run, installation);
-  for (const char* choice : choices) {
-    run.type(choice);
-    run.key(Enter);
-  }
+  ReportRun run(setUp);
+  run.openReportMenu();
+  run.confirm(choices);
   run.key(kSnapshot);
-  for (int i = 0; i < 4; ++i) run.key(Esc);
-  run.key(Enter);
-  EXPECT_EQ(run.run({"w"}), 0) << run.screenText();
-  return run.snapshots().empty() ? std::string() : run.snapshots().front();
+  const auto& shots = run.leave(4);
+  EXPECT_EQ(shots.size(), 1u) << "the form was not captured\n" << run.screenText();
+  return shots.empty() ? std::string() : shots.front();
 }
 
 TEST(DocumentReport, EachReportsFilterFormShowsItsOwnFields) {
@@ -183,23 +211,15 @@
 // A contractor wider than its 15 columns scrolls in them, and one typed in
 // "od" is not copied into an empty "do".
 TEST(DocumentReport, AContractorScrolledInItsColumnsIsNotCopiedIntoAnEmptyDo) {
-  Installation installation;
-  const testing::SettingsDirScope settings(installation.root() + "/registry");
-  ProgramRun run(installation);
-  openReportMenu(run, installation);
-  for (const char* choice : {"1", "1"}) {
-    run.type(choice);
-    run.key(Enter);
-  }
+  ReportRun run;
+  run.openReportMenu();
+  run.confirm({"1", "1"});
   for (int i = 0; i < 20; ++i) run.key(Enter);  // to "Klient od"
-  run.type("kowalski");
-  run.key(Enter);
+  run.confirm({"kowalski"});
   run.key(kSnapshot);
-  for (int i = 0; i < 4; ++i) run.key(Esc);
-  run.key(Enter);
-  EXPECT_EQ(run.run({"w"}), 0) << run.screenText();
-  ASSERT_EQ(run.snapshots().size(), 1u);
-  const std::string& form = run.snapshots()[0];
+  const auto& shots = run.leave(4);
+  ASSERT_EQ(shots.size(), 1u) << run.screenText();
+  const std::string& form = shots[0];
   std::istringstream rows(form);
   std::string contractors;
   for (std::string row; std::getline(rows, row) && contractors.empty();)
@@ -221,10 +241,8 @@
 // back to the report menu, confirming it shows the sub-menu and the form
 // then stands on WZ.
 TEST(DocumentReport, EscAtTheWzMessageOfTheSalesReportsGoesBackToTheReportMenu) {
-  Installation installation;
-  const testing::SettingsDirScope settings(installation.root() + "/registry");
-  ProgramRun run(installation);
-  openReportMenu(run, installation);
+  ReportRun run;
+  run.openReportMenu();
   run.type("7");  // the sales reports
   run.key(Enter);
   run.key(kSnapshot);  // "Zestawienie tylko dla dokumentów WZ", no sub-menu yet
@@ -237,10 +255,7 @@
   run.type("1");       // by document
   run.key(Enter);
   run.key(kSnapshot);  // the filter form
-  for (int i = 0; i < 4; ++i) run.key(Esc);
-  run.key(Enter);
-  EXPECT_EQ(run.run({"w"}), 0) << run.screenText();
-  const auto& shots = run.snapshots();
+  const auto& shots = run.leave(4);
   ASSERT_EQ(shots.size(), 4u);
   EXPECT_TRUE(holds(shots[0], "Zestawienie tylko dla dokumentów WZ")) << shots[0];
   EXPECT_FALSE(holds(shots[0], "Wg dokumentów")) << shots[0];
@@ -255,25 +270,16 @@
 }
 
 TEST(DocumentReport, AKindNotOfferedOpensTheListOfKindsAndTheChoiceSetsItsSign) {
-  Installation installation;
-  const testing::SettingsDirScope settings(installation.root() + "/registry");
-  ProgramRun run(installation);
-  openReportMenu(run, installation);
-  for (const char* choice : {"1", "1"}) {
-    run.type(choice);
-    run.key(Enter);
-  }
+  ReportRun run;
+  run.openReportMenu();
+  run.confirm({"1", "1"});
   for (int i = 0; i < 8; ++i) run.key(Enter);  // to the kind
-  run.type("XX");
-  run.key(Enter);
+  run.confirm({"XX"});
   run.key(kSnapshot);  // the list of kinds
   run.key(console::key::Down);
   run.key(Enter);         // the first kind
   run.key(kSnapshot);  // the form
-  for (int i = 0; i < 4; ++i) run.key(Esc);
-  run.key(Enter);
-  EXPECT_EQ(run.run({"w"}), 0) << run.screenText();
-  const auto& shots = run.snapshots();
+  const auto& shots = run.leave(4);
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_TRUE(holds(shots[0], "Rodz.dok.")) << shots[0];
   EXPECT_TRUE(holds(shots[0], "Wszystkie dokumenty")) << shots[0];
@@ -457,12 +463,10 @@
 // 31 asks its group length in a one-line choice whose title shows whole,
 // and Esc there goes back to its sub-menu.
 TEST(DocumentReport, SubMenusStandInsideTheScreenAndTheGroupLengthGoesBackToTheSubMenu) {
-  Installation installation;
-  const testing::SettingsDirScope settings(installation.root() + "/registry");
-  ProgramRun run(installation);
+  ReportRun run;
   std::vector<std::string> lost;
   run.onDrawnPastEdges([&](const console::Rect&, const std::string& text) { lost.push_back(text); });
-  openReportMenu(run, installation);
+  run.openReportMenu();
   run.type("1");
   run.key(Enter);
   run.key(kSnapshot);  // the sub-menu of item 1
@@ -478,12 +482,8 @@
   run.key(kSnapshot);  // the group length of report 31
   run.key(Esc);
   run.key(kSnapshot);  // its sub-menu again
-  run.key(Esc);
-  for (int i = 0; i < 3; ++i) run.key(Esc);
-  run.key(Enter);
-  EXPECT_EQ(run.run({"w"}), 0) << run.screenText();
+  const auto& shots = run.leave(4);
   EXPECT_TRUE(lost.empty()) << lost.front();
-  const auto& shots = run.snapshots();
   ASSERT_EQ(shots.size(), 4u) << run.screenText();
   EXPECT_TRUE(holds(shots[0], "3 Pełna analityka obrotowa wg magazynów i dokumentów il./wart.")) << shots[0];
   EXPECT_TRUE(holds(shots[1], "1 Wg dokumentów (wartościowe)")) << shots[1];
@@ -505,11 +505,8 @@
     bool again;
   } cases[] = {{"N", true, true}, {"N", true, false}, {"T", false, false}};
   for (const auto& c : cases) {
-    Installation installation;
-    setModuleParameters({{"MEMWYDR", xbase::Value(c.erased)}});
-    const testing::SettingsDirScope settings(installation.root() + "/registry");
-    ProgramRun run(installation);
-    openReportMenu(run, installation);
+    ReportRun run([&](const Installation&) { setModuleParameters({{"MEMWYDR", xbase::Value(c.erased)}}); });
+    run.openReportMenu();
     for (int time = 0; time < 3; ++time) {
       if (time > 0) run.key(Enter);  // "Ekran" in the output chooser again
       run.type("1");
@@ -525,11 +522,7 @@
       run.key(kSnapshot);  // the preview
       run.key(Esc);        // back in the output chooser
     }
-    run.key(Esc);
-    run.key(Esc);
-    run.key(Enter);
-    EXPECT_EQ(run.run({"w"}), 0) << run.screenText();
-    const auto& shots = run.snapshots();
+    const auto& shots = run.leave(2);
     ASSERT_EQ(shots.size(), c.asks ? 4u : 3u) << run.screenText();
     for (std::size_t i = 0; i < shots.size(); ++i) {
       const std::string& shot = shots[i];
